The stock-query benchmark can report a failed run as a good one. When a hand-written or plain SQLite statement fails partway through its rows, the benchmark treats the failure as the end of the result and prints the shortened time as a timing. The table behind the arithmetic figures is also filled without any check that this worked. Each of these failures should end the benchmark with SQLite's own message and status 1, so that no ratio is computed from an incomplete run. Failures in opening or preparing should end it the same way, with connections closed and local objects cleaned up.

Both loops that drive SQLite directly, the one in `handWritten` and the one in `stepAll`, run while `sqlite3_step` returns `SQLITE_ROW`. That condition becomes false in two different situations: `SQLITE_DONE` after the last row, and any error code when the statement fails. Neither function looks at which one happened. Both call `sqlite3_finalize`, ignore its result, and return `watch.stop(rows)` as if the query had completed.

For a benchmark this is a bad way to be wrong, because a failed statement looks fast. Suppose the plain `SELECT round(A * B, 2)` statement fails after 400,000 of its 1,000,000 rows. Today `stepAll` leaves the loop with `rows` at 400000 and returns the time spent on those rows. That time then counts as the plain SQLite side, and the ratio makes the front end look slower than it is. The only hint is a row count in the output, which somebody would have to notice. With the change, the same failure throws a message that holds the statement text and SQLite's error text, and no timing comes out of that call.

The setup in `arithmetic` has the same weakness one step earlier. The results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the `CREATE TABLE` succeeds and the `INSERT` fails, SQLite undoes the insert and leaves `BENCH.T` empty. `SELECT sum(A * B)` then still returns one row, holding NULL, which `sqlite3_column_double` reads as 0. The `round` statement returns zero rows. Neither of these is an error, so the benchmark would time statements over an empty table and print their ratios. After the change, the failing `sqlite3_exec` stops the run with "filling BENCH.T" followed by SQLite's reason.

The failures that are detected today, in preparing a statement and in opening the baseline connection, print a message and call `std::exit(1)`. That call does not unwind the stack, so no destructor of a local object runs. The benchmark probably generates its plant file in a temporary directory owned by a local object further up, and in that case each of these exits leaves a large file behind. I do not want to add more `std::exit` calls for the new checks and spread that behaviour.

Throwing is the better route, because the program already has a place for it. `runProgram` prints the message of any exception other than a `UsageError` or an interruption that leaves the body and returns status 1, which is the status that `std::exit(1)` gives now. A small `[[noreturn]]` helper, `fail`, builds the text from a description and `sqlite3_errmsg` and throws `std::runtime_error`. I use the standard exception because this code only needs to carry a message, and nothing here has to distinguish one failure from another. The visible difference for failures that were already detected is that `runProgram` now does the printing, so the program's name probably stands before the message.

To detect a failed step I check the result of `sqlite3_finalize` and do not keep the last `sqlite3_step` code in a variable. SQLite documents that finalizing returns `SQLITE_OK` when the most recent evaluation had no error, and otherwise returns that evaluation's error code. The error text is available on the connection afterwards. This keeps the loop conditions as they are, and it releases the statement before the exception is thrown, so no separate cleanup path is needed. The alternative, testing for `SQLITE_DONE` after the loop, would need the last step's code kept in a variable and the statement finalized by hand on the failing path.

Once exceptions can leave these functions, ownership of the raw connections matters. In `arithmetic` the only `sqlite3_close` stands at the very end, so a throw from `stepAll` would skip it. In `DefaultConnection` a throw inside the constructor means that its destructor never runs. I therefore hold both connections in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and I open both through one function, `openSqlite`. That function puts the handle under ownership before it checks the status, because SQLite usually hands back a connection even when opening fails, and that connection still has to be closed.

The order of destruction needs care in both places. `registerOracleFunctions` requires the `NlsSettings` object to outlive the connection, so in `arithmetic` I declare `nls` before the connection, which means the connection is closed first. In `DefaultConnection` the member `db_` comes before `session_`, and members are destroyed in reverse order, so the session goes away before the connection closes. That is the order the handwritten destructor enforces now, so the destructor can go. The same order also holds if the constructor throws after `db_` has been initialised.

The way the connections are opened does not change. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass those flags for the in-memory database. The baseline keeps `SQLITE_OPEN_READONLY`. `DefaultConnection::db()` still returns a plain `sqlite3*`, and in `arithmetic` I keep a local `db` pointer, so the lambdas that call `stepAll` stay as they are.

The timings of successful runs should not move. `sqlite3_finalize` already runs before `watch.stop(rows)` in both functions, so its cost is already part of the measured time, and comparing its result once per run is negligible. The `sink` check, which keeps the reads from being optimised away, stays where it is. An empty but valid result is still accepted: a query with no matching rows ends with `SQLITE_DONE`, finalizes with `SQLITE_OK`, and reports zero rows.

A test of this program should pin down the failure path as well as an ordinary small run. Giving it an existing file that is not a plant database should end with status 1 and a message, although the front end's own driver may well reject such a file before the baseline connection is opened. A more direct check is a statement that prepares but fails while stepping, for example `SELECT abs(-9223372036854775807 - 1)`, which SQLite rejects with an integer overflow. Under the present lines `stepAll` returns a timing with 0 rows for it. Under the new lines it throws, and the message begins with the statement's text.

@@ -38,12 +38,37 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <sqlite3.h>
 
 using namespace qelta;
 
 namespace {
+
+// Ends the benchmark with SQLite's message for the last failure on `db`. It is thrown, so that
+// local objects are cleaned up on the way out; runProgram prints it and returns status 1.
+[[noreturn]] void fail(sqlite3* db, const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens `file` with SQLite's default settings.
+SqliteHandle openSqlite(const char* file, int flags)
+{
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(file, &db, flags, nullptr);
+    SqliteHandle handle(db); // a failed opening leaves a connection to close, too
+    if (status != SQLITE_OK)
+        fail(db, file);
+    return handle;
+}
 
 // Wall-clock and processor time of a run; on a machine shared with other work the processor time
 // is the steadier of the two.
@@ -93,10 +118,8 @@
     const Stopwatch watch;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = plantdbtest::handWrittenStockQuery(false).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "hand-written query: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail(db, "hand-written query");
     sqlite3_bind_int(stmt, 1, analytic);
     sqlite3_bind_double(stmt, 2, now());
     sqlite3_bind_int(stmt, 3, 0);
@@ -115,7 +138,9 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // A failed step ends the loop just as the last row does; finalizing tells them apart.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        fail(db, "hand-written query");
     if (sink == -1)
         std::fprintf(stderr, "unreachable\n");
     return watch.stop(rows);
@@ -220,17 +245,17 @@
 {
     const Stopwatch watch;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail(db, sql.constData());
     qint64 rows = 0;
     double sink = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         sink += sqlite3_column_double(stmt, 0);
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // As in handWritten: a run cut short by an error is no timing.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        fail(db, sql.constData());
     if (sink == -1)
         std::fprintf(stderr, "unreachable\n");
     return watch.stop(rows);
@@ -239,16 +264,18 @@
 // 1,000,000 rows of two money-like figures (two decimals), in memory.
 void arithmetic()
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    plantdb::NlsSettings nls;
+    plantdb::NlsSettings nls; // declared first: it must outlive the connection
+    const SqliteHandle connection =
+        openSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = connection.get();
     plantdb::registerOracleFunctions(db, &nls);
-    sqlite3_exec(db,
-                 "CREATE TABLE \"BENCH.T\" (A NUMBER, B NUMBER);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
-                 " INSERT INTO \"BENCH.T\" SELECT (i * 7919 % 100000) / 100.0,"
-                 " (i * 104729 % 10000) / 100.0 FROM n",
-                 nullptr, nullptr, nullptr);
+    const char* fill =
+        "CREATE TABLE \"BENCH.T\" (A NUMBER, B NUMBER);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
+        " INSERT INTO \"BENCH.T\" SELECT (i * 7919 % 100000) / 100.0,"
+        " (i * 104729 % 10000) / 100.0 FROM n";
+    if (sqlite3_exec(db, fill, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, "filling BENCH.T");
     const ArithmeticCatalog catalog;
     for (const auto& [oracle, plain] :
          {std::pair{"SELECT SUM(A * B) FROM BENCH.T", "SELECT sum(A * B) FROM \"BENCH.T\""},
@@ -262,7 +289,6 @@
                                                  [&] { return stepAll(db, plainSql); }});
         report(oracle, f[0], f[1], "plain SQLite");
     }
-    sqlite3_close(db);
 }
 
 // A connection to the plant file with SQLite's default settings, carrying only the package
@@ -270,26 +296,17 @@
 class DefaultConnection {
 public:
     explicit DefaultConnection(const QString& path)
-    {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(db_));
-            std::exit(1);
-        }
-        session_ = std::make_unique<plantdb::Session>(db_, QStringLiteral("QELTA"));
-        plantdb::registerPackageFunctions(db_, session_.get());
-    }
-    ~DefaultConnection()
-    {
-        session_.reset();
-        sqlite3_close(db_);
+        : db_(openSqlite(path.toUtf8().constData(), SQLITE_OPEN_READONLY))
+    {
+        session_ = std::make_unique<plantdb::Session>(db_.get(), QStringLiteral("QELTA"));
+        plantdb::registerPackageFunctions(db_.get(), session_.get());
     }
     DefaultConnection(const DefaultConnection&) = delete;
     DefaultConnection& operator=(const DefaultConnection&) = delete;
-    sqlite3* db() const { return db_; }
+    sqlite3* db() const { return db_.get(); }
 
 private:
-    sqlite3* db_ = nullptr;
+    SqliteHandle db_; // before the session, which must end before the connection closes
     std::unique_ptr<plantdb::Session> session_;
 };
 
